The CPU2GPU tests leave gaps around bound textures and successive frames. Byte-exact uploads into a bound texture are checked with LUMINANCE8 only. Regions that overhang the host image are not checked, and an oversized region is tried on the right side alone. After the failure with no bound image, nothing shows that a flushed next frame works, although the file's opening comment promises it.

Please cover these cases, along with consecutive unflushed frames, a texture bound between frames, and an unchanged host image after a pooled upload. Existing checks must stay as strict, so upload regressions are noticed.

The tests of the pooled path are thorough: they go through `aRows` with two paddings and compare every byte. The bound path is much thinner. Its main placement test uses a LUMINANCE8 host of 8 by 6 pixels with a padding of 5, so a pixel is one byte there, and a mistake in bytes per pixel, row length or channel order could go unnoticed.

The conversion test that follows does use a BGRA8 pixel, but its comment says that the value is read back as RGBA32F within a tolerance. It also concerns a single pixel, so it cannot reveal a wrong row pitch. What is missing is a rectangle of multi-byte pixels, placed away from the origin of both images and compared exactly.

I therefore want a bound test over the rows of `aRows` whose texture has one byte per channel. That covers both BGR orders, both RGB orders, LUMINANCE8 and LUMINANCE_ALPHA8. I leave the wider channels out of it deliberately. The bound path promises conversion to the texture's format, and I would have to read the node before demanding exact bits for extreme floats there. With 8-bit channels, an exact result is the right expectation however the node gets the pixels across.

The expected picture needs a helper, because computing indices by hand in each test is how the existing placement test became hard to read. `boundTexels` takes the region from the host as tight rows, swaps the channels if the row says so, and copies it into a buffer of the bound rectangle filled with the old value. The existing test keeps its own arithmetic, so the helper is not the only authority on where a pixel belongs.

One example shows what this checks. The region starts at (-1, 4) and the bound rectangle is 11 pixels wide from (-5, 1). The first uploaded texel is therefore number 3 * 11 + 4 = 37, which for BGR8 begins at byte 111. A region row is 15 bytes, while a host row is 21 bytes without padding and 30 bytes with a padding of 3. None of these is a multiple of 4, so a forgotten pixel store alignment would shift the rows.

The same test uses a pixel extent of (2, 0.5). The region reaches the graph in world space, and `ImageFilter` documents that the output region is the compute region on the output's pixel grid. Both factors are powers of two, so the conversion involves no rounding, and the expected pixel rectangle is unambiguous.

The second gap is a region that overhangs the host image. The compute region is documented as the domain of definition intersected with the region of interest, so the part outside the image must stay untouched. For a 4 by 4 image at the origin and a request for 4 by 4 pixels from (-2, -2), only the 2 by 2 pixels from (0, 0) may change. A request from (2, 2) must change only the opposite corner, and a request for the whole bound rectangle must change exactly the image's 16 pixels.

The refusal test has one failing region today: 4 by 4 pixels against a bound rectangle of 3 by 4, both starting at (0, 0). It overhangs on the right, so a check that compared only the right edge would pass. I move the bound rectangle to (2, 2) inside an 8 by 8 host, which leaves room to overhang on any side. Regions shifted by one pixel to the left, up, right and down are then tried in addition to the one that is too wide.

For each of these regions the message is the same as before, the texels must still be 200 after the refusal, and a flushed frame with the fitting region must fill all 12 bytes with 50. The host has to be larger than the bound rectangle for this. Otherwise the intersection with the image would trim the request, and the region that arrives would fit after all.

The test with an output bound to nothing stops at the exception, while the file's opening comment says that a flushed next frame must work after each refusal or failure. I extend it to meet that promise. The texture that was unbound keeps its 200s, and after a flush and binding it again, the same region fills it with 50. A neighbouring case binds a second texture between two successful frames: the first must keep its 50s and the second must receive the 60s written to the host in the meantime.

Frames on the pooled path deserve a similar look. The refusal test for formats changes the image between frames, but only after a flush. I add a chain that uploads RGBA8, BGR8 and LUMINANCE8 images of different sizes and paddings in turn with no flush in between, checking format, rectangle, capacity and bytes each time. A row length or channel order left over from the previous frame would show up there. Afterwards the last image is overwritten in place with 7s, and the next frame must deliver 56 of them.

The pooled format test can say one more thing cheaply. An upload that swaps BGR into RGB has no business doing so in the client's memory, and today's final comparison looks only at the texture. Keeping a copy of `host.storage()` from before the run and comparing it afterwards covers the padding columns and the extra row as well as the pixels.

Two tests currently fetch the LUMINANCE8 row as `aRows[7]`, and one of them needs a comment to explain the number. The new cases need rows by format too, so I introduce `rowOf`, which searches the table and throws `std::invalid_argument` for a format that is not in it. That requires `<stdexcept>`. I prefer it to named index constants, because those would silently point at the wrong row as soon as someone inserted one into the table.

I considered turning the whole file into parameterised tests, but the existing tests loop over plain tables with a message that names the format, and the new ones should read the same way. No production code has to change: each expectation rests on documented behaviour of `ImageFilter` or on what the neighbouring tests already demand. The opening comment gains the points about successive frames and about cutting the region to the image, so that it still describes what the file covers.

@@ -2,15 +2,18 @@
  * These tests cover the node that uploads a host image into a texture. Each format must arrive bit
  * for bit, with BGR orders swapped into RGB, and the whole image goes up whatever region is asked.
  * Empty images, storage shorter than the image, and 16-bit formats that cannot go up are also
- * checked. Bound textures must receive only the region, at its own position, converted to the
- * texture's format. The GL tests run without a texture pool or with each call made to fail, and
- * after each refusal or failure a flushed next frame must work.
+ * checked. Frames that follow each other must not mix. Bound textures must receive only the
+ * region, cut to the image, at its own position, converted to the texture's format. The GL tests
+ * run without a texture pool or with each call made to fail, and after each refusal or failure a
+ * flushed next frame must work.
  */
 #include "orvo/image_flow/filters/CPU2GPU.h"
 
 #include "orvo/image_runtime/TexturePool.h"
 #include "tests/image_flow/support/GPURoads.h"
 #include "tests/support/ImageFlowLayers.h"
+
+#include <stdexcept>
 
 namespace ORVO {
 
@@ -99,6 +102,14 @@
     {ImageCPU::PIXEL_FORMAT_RGB16F, ImageGPU::PIXEL_FORMAT_RGB16F, false},
     {ImageCPU::PIXEL_FORMAT_RGBA16F, ImageGPU::PIXEL_FORMAT_RGBA16F, false}};
 
+/// The row of a host format that goes up.
+Row const& rowOf(ImageCPU::tePixelFormat format) {
+    for (Row const& row : aRows)
+        if (row.eFormat == format)
+            return row;
+    throw std::invalid_argument("No row for this host format");
+}
+
 // Swaps bytes i and i + 2 at the start of each pixel. With 3 channels, {1, 2, 3, 4, 5, 6} becomes
 // {3, 2, 1, 6, 5, 4}. This equals a channel swap only because the swapped rows use one byte per
 // channel. The i + 2 bound skips a trailing partial pixel.
@@ -116,8 +127,28 @@
     return Test::channelBytes(layout.nType_, host.image().numberOfPixels() * layout.nChannels_);
 }
 
-// Padding of 0 and 3 bytes, and a 0xcd fill in the unused bytes, must not reach the texture. The
-// texture has the host rectangle, a capacity exactly 13 by 9, and pixel extent (2, 0.5).
+// What a bound texture of the row's format must hold once `region` went up over texels whose bytes
+// were all `fill`. The region must lie in both images. The texel rows are tight.
+std::vector<unsigned char> boundTexels(HostImage& host, PositionExtentInPixelSpace const& region,
+                                       ImageGPU const& bound, unsigned char fill) {
+    Row const& row = rowOf(host.image().pixelFormat());
+    std::vector<unsigned char> aPart = host.get(region);
+    if (row.bSwapped)
+        aPart = swapped(aPart, TexelLayout(row.eTexture).nChannels_);
+    PositionExtentInPixelSpace const target = bound.positionExtent();
+    std::vector<unsigned char> aTexels(bound.numberOfPixels() * host.pixelBytes(), fill);
+    std::size_t const nRow = std::size_t(region.extent().width()) * host.pixelBytes();
+    for (int y = 0; y < region.extent().height(); ++y) {
+        int const nTexel = (region.position().y() - target.position().y() + y) * target.extent().width() +
+                           region.position().x() - target.position().x();
+        std::memcpy(&aTexels[std::size_t(nTexel) * host.pixelBytes()], &aPart[std::size_t(y) * nRow], nRow);
+    }
+    return aTexels;
+}
+
+// Padding of 0 and 3 pixels, and a 0xcd fill in the unused bytes, must not reach the texture. The
+// texture has the host rectangle, a capacity exactly 13 by 9, and pixel extent (2, 0.5). The host
+// storage stays as it was, also where channels are swapped.
 TEST_F(CPU2GPUTest, everyFormatGoesUpBitForBit) {
     for (Row const& row : aRows) {
         for (int const nPadding : {0, 3}) {
@@ -125,6 +156,7 @@
                            PixelExtentInWorldSpace(2, 0.5f));
             std::vector<unsigned char> const aContent = contentFor(host, row);
             host.set(aContent);
+            std::vector<unsigned char> const aStorage = host.storage();
             Road road(context(), host.image());
             road.oChain_.run(worldOf(pixels(-7, 5, 13, 9), PixelExtentInWorldSpace(2, 0.5f)));
             ImageGPUPtr const upImage(road.oSink_.releaseImageGPU());
@@ -136,21 +168,50 @@
             TexelLayout const layout(row.eTexture);
             EXPECT_EQ(row.bSwapped ? swapped(aContent, layout.nChannels_) : aContent, readTexels(*upImage))
                 << row.eFormat << " with padding of " << nPadding;
+            EXPECT_EQ(aStorage, host.storage()) << row.eFormat << " was changed in host memory";
         }
     }
 }
 
-// The region asks for 2 by 1 pixels, yet all 5 by 4 are compared. aRows[7] is the LUMINANCE8 row,
-// matching the host format.
+// The region asks for 2 by 1 pixels, yet all 5 by 4 are compared.
 TEST_F(CPU2GPUTest, theWholeImageGoesUpWhateverTheRegion) {
     HostImage host(ImageCPU::PIXEL_FORMAT_LUMINANCE8, pixels(0, 0, 5, 4));
-    std::vector<unsigned char> const aContent = contentFor(host, aRows[7]);
+    std::vector<unsigned char> const aContent = contentFor(host, rowOf(ImageCPU::PIXEL_FORMAT_LUMINANCE8));
     host.set(aContent);
     Road road(context(), host.image());
     road.oChain_.run(worldOf(pixels(1, 1, 2, 1)));
     ImageGPUPtr const upImage(road.oSink_.releaseImageGPU());
     ASSERT_NE(nullptr, upImage);
     EXPECT_EQ(aContent, readTexels(*upImage));
+}
+
+// Three images of different formats, sizes and paddings run through one chain without a flush. The
+// last image is then overwritten in place, and the next frame must show its new bytes.
+TEST_F(CPU2GPUTest, framesThatFollowEachOtherDoNotMix) {
+    HostImage rgba(ImageCPU::PIXEL_FORMAT_RGBA8, pixels(0, 0, 9, 5), 3);
+    HostImage bgr(ImageCPU::PIXEL_FORMAT_BGR8, pixels(-4, 2, 5, 3));
+    HostImage luminance(ImageCPU::PIXEL_FORMAT_LUMINANCE8, pixels(1, 1, 7, 8), 2);
+    Road road(context(), rgba.image());
+    for (HostImage* const pHost : {&rgba, &bgr, &luminance}) {
+        Row const& row = rowOf(pHost->image().pixelFormat());
+        std::vector<unsigned char> const aContent = contentFor(*pHost, row);
+        pHost->set(aContent);
+        road.set(pHost->image());
+        road.oChain_.run(worldOf(pHost->image().positionExtent()));
+        ImageGPUPtr const upImage(road.oSink_.releaseImageGPU());
+        ASSERT_NE(nullptr, upImage) << row.eFormat;
+        EXPECT_EQ(row.eTexture, upImage->pixelFormat()) << row.eFormat;
+        EXPECT_EQ(pHost->image().positionExtent(), upImage->positionExtent()) << row.eFormat;
+        EXPECT_EQ(pHost->image().extent(), upImage->capacityExtent()) << row.eFormat;
+        TexelLayout const layout(row.eTexture);
+        EXPECT_EQ(row.bSwapped ? swapped(aContent, layout.nChannels_) : aContent, readTexels(*upImage))
+            << row.eFormat;
+    }
+    luminance.set(std::vector<unsigned char>(7 * 8, 7));
+    road.oChain_.run(worldOf(pixels(1, 1, 7, 8)));
+    ImageGPUPtr const upImage(road.oSink_.releaseImageGPU());
+    ASSERT_NE(nullptr, upImage);
+    EXPECT_EQ(std::vector<unsigned char>(7 * 8, 7), readTexels(*upImage));
 }
 
 // Covers a 0 by 0 rectangle, a zero-width one and a default extent, each with 1 by 1 storage. Each
@@ -214,7 +275,7 @@
     // + 5. Pixel (0, 4) maps host byte 10 to texel byte 38, and all else keeps 200. The unchanged
     // object ID shows the upload wrote into the same texture.
     HostImage host(ImageCPU::PIXEL_FORMAT_LUMINANCE8, pixels(-2, 3, 8, 6), 5);
-    std::vector<unsigned char> const aContent = contentFor(host, aRows[7]);
+    std::vector<unsigned char> const aContent = contentFor(host, rowOf(ImageCPU::PIXEL_FORMAT_LUMINANCE8));
     host.set(aContent);
     // Larger than its rectangle, and elsewhere than the host's image.
     ImageGPUPtr const upBound = textureImage(pixels(-5, 1, 11, 9), ImageGPU::PIXEL_FORMAT_LUMINANCE8, false);
@@ -230,6 +291,47 @@
             int const nExpected = bInside ? aContent[std::size_t((y - 3) * 8 + x + 2)] : 200;
             EXPECT_EQ(nExpected, aTexels[std::size_t((y - 1) * 11 + x + 5)]) << x << ", " << y;
         }
+}
+
+// Each host format of one byte per channel goes into a bound texture of the format it becomes. The
+// region is 5 pixels wide, and host rows are 7 or 10 pixels apart, so 3-byte pixels are unaligned.
+TEST_F(CPU2GPUTest, aBoundTextureTakesEachByteFormatBitForBit) {
+    PixelExtentInWorldSpace const pixelExtent(2, 0.5f);
+    for (Row const& row : aRows) {
+        if (TexelLayout(row.eTexture).nChannelBytes_ != 1)
+            continue;
+        for (int const nPadding : {0, 3}) {
+            HostImage host(row.eFormat, pixels(-2, 3, 7, 6), nPadding, 0xcd, pixelExtent);
+            host.set(contentFor(host, row));
+            ImageGPUPtr const upBound = textureImage(pixels(-5, 1, 11, 9), row.eTexture, false);
+            writeTexels(*upBound, std::vector<unsigned char>(11 * 9 * host.pixelBytes(), 200));
+            BoundRoad road(context(), host.image(), *upBound);
+            road.oChain_.run(worldOf(pixels(-1, 4, 5, 3), pixelExtent));
+            EXPECT_EQ(boundTexels(host, pixels(-1, 4, 5, 3), *upBound, 200), readTexels(*upBound))
+                << row.eFormat << " with padding of " << nPadding;
+        }
+    }
+}
+
+// Regions that reach beyond the 4 by 4 host image go up only as far as the image covers them.
+TEST_F(CPU2GPUTest, aBoundTextureTakesOnlyWhatTheImageCovers) {
+    struct Case {
+        PositionExtentInPixelSpace oAsked_;
+        PositionExtentInPixelSpace oCovered_;
+    };
+    HostImage host(ImageCPU::PIXEL_FORMAT_LUMINANCE8, pixels(0, 0, 4, 4), 1);
+    host.set(contentFor(host, rowOf(ImageCPU::PIXEL_FORMAT_LUMINANCE8)));
+    ImageGPUPtr const upBound =
+        textureImage(pixels(-3, -3, 10, 10), ImageGPU::PIXEL_FORMAT_LUMINANCE8, false);
+    for (Case const& c : {Case{pixels(-2, -2, 4, 4), pixels(0, 0, 2, 2)},
+                          Case{pixels(2, 2, 4, 4), pixels(2, 2, 2, 2)},
+                          Case{pixels(-3, -3, 10, 10), pixels(0, 0, 4, 4)}}) {
+        writeTexels(*upBound, std::vector<unsigned char>(10 * 10, 200));
+        BoundRoad road(context(), host.image(), *upBound);
+        road.oChain_.run(worldOf(c.oAsked_));
+        EXPECT_EQ(boundTexels(host, c.oCovered_, *upBound, 200), readTexels(*upBound))
+            << "asked from " << c.oAsked_.position().x();
+    }
 }
 
 // The host pixel is R 204, G 102, B 51, which is 0.8, 0.4 and 0.2 of 255. The value is read back
@@ -255,19 +357,23 @@
     }
 }
 
-// A 4 by 4 region does not fit the 3 by 4 bound texture, so it is refused and the texture keeps
-// its 200s. After a flush a fitting region fills all 12 bytes with 50.
+// The bound rectangle is 3 by 4 from (2, 2), inside the host image. Regions that overhang it by one
+// pixel to the left, top, right or bottom, and one that is too wide, are refused, and the texture
+// keeps its 200s. After a flush a fitting region fills all 12 bytes with 50.
 TEST_F(CPU2GPUTest, aRegionOutsideTheBoundTextureIsRefused) {
-    HostImage host(ImageCPU::PIXEL_FORMAT_LUMINANCE8, pixels(0, 0, 4, 4), 0, 50);
-    ImageGPUPtr const upBound = textureImage(pixels(0, 0, 3, 4), ImageGPU::PIXEL_FORMAT_LUMINANCE8, false);
-    writeTexels(*upBound, std::vector<unsigned char>(12, 200));
+    HostImage host(ImageCPU::PIXEL_FORMAT_LUMINANCE8, pixels(0, 0, 8, 8), 0, 50);
+    ImageGPUPtr const upBound = textureImage(pixels(2, 2, 3, 4), ImageGPU::PIXEL_FORMAT_LUMINANCE8, false);
     BoundRoad road(context(), host.image(), *upBound);
-    ORVO_EXPECT_INTERNAL(road.oChain_.run(worldOf(pixels(0, 0, 4, 4))),
-                         "Compute region lies outside the bound output image");
-    EXPECT_EQ(std::vector<unsigned char>(12, 200), readTexels(*upBound));
-    road.oChain_.oController_.flushGraph();
-    road.oChain_.run(worldOf(pixels(0, 0, 3, 4)));
-    EXPECT_EQ(std::vector<unsigned char>(12, 50), readTexels(*upBound));
+    for (auto const& region : {pixels(1, 2, 3, 4), pixels(2, 1, 3, 4), pixels(3, 2, 3, 4),
+                               pixels(2, 3, 3, 4), pixels(2, 2, 4, 4)}) {
+        writeTexels(*upBound, std::vector<unsigned char>(12, 200));
+        ORVO_EXPECT_INTERNAL(road.oChain_.run(worldOf(region)),
+                             "Compute region lies outside the bound output image");
+        EXPECT_EQ(std::vector<unsigned char>(12, 200), readTexels(*upBound));
+        road.oChain_.oController_.flushGraph();
+        road.oChain_.run(worldOf(pixels(2, 2, 3, 4)));
+        EXPECT_EQ(std::vector<unsigned char>(12, 50), readTexels(*upBound));
+    }
 }
 
 // A region that misses the host image leaves every byte of the bound texture at 200.
@@ -280,12 +386,35 @@
     EXPECT_EQ(std::vector<unsigned char>(12, 200), readTexels(*upBound));
 }
 
+// The first frame goes into one texture. The second, with new host bytes, goes into another one
+// that is bound in between, and the first texture keeps its frame.
+TEST_F(CPU2GPUTest, aTextureBoundBetweenFramesTakesTheNextOne) {
+    HostImage host(ImageCPU::PIXEL_FORMAT_LUMINANCE8, pixels(0, 0, 4, 4), 0, 50);
+    ImageGPUPtr const upFirst = textureImage(pixels(0, 0, 4, 4), ImageGPU::PIXEL_FORMAT_LUMINANCE8);
+    ImageGPUPtr const upSecond = textureImage(pixels(-1, -1, 6, 6), ImageGPU::PIXEL_FORMAT_LUMINANCE8);
+    writeTexels(*upSecond, std::vector<unsigned char>(6 * 6, 200));
+    BoundRoad road(context(), host.image(), *upFirst);
+    road.oChain_.run(worldOf(pixels(0, 0, 4, 4)));
+    host.set(std::vector<unsigned char>(16, 60));
+    road.oUpload_.setBoundOutputImage(upSecond.get());
+    road.oChain_.run(worldOf(pixels(0, 0, 4, 4)));
+    EXPECT_EQ(std::vector<unsigned char>(16, 50), readTexels(*upFirst));
+    EXPECT_EQ(boundTexels(host, pixels(0, 0, 4, 4), *upSecond, 200), readTexels(*upSecond));
+}
+
+// The texture that was bound before keeps its 200s. Bound again after a flush, it takes the frame.
 TEST_F(CPU2GPUTest, anOutputBoundToNothingFails) {
-    HostImage host(ImageCPU::PIXEL_FORMAT_LUMINANCE8, pixels(0, 0, 4, 4));
+    HostImage host(ImageCPU::PIXEL_FORMAT_LUMINANCE8, pixels(0, 0, 4, 4), 0, 50);
     ImageGPUPtr const upBound = textureImage(pixels(0, 0, 4, 4), ImageGPU::PIXEL_FORMAT_LUMINANCE8);
+    writeTexels(*upBound, std::vector<unsigned char>(16, 200));
     BoundRoad road(context(), host.image(), *upBound);
     road.oUpload_.setBoundOutputImage(nullptr);
     ORVO_EXPECT_INTERNAL(road.oChain_.run(worldOf(pixels(0, 0, 4, 4))), "Enforce pBoundImage != NULL");
+    EXPECT_EQ(std::vector<unsigned char>(16, 200), readTexels(*upBound));
+    road.oChain_.oController_.flushGraph();
+    road.oUpload_.setBoundOutputImage(upBound.get());
+    road.oChain_.run(worldOf(pixels(0, 0, 4, 4)));
+    EXPECT_EQ(std::vector<unsigned char>(16, 50), readTexels(*upBound));
 }
 
 // Failures of OpenGL
